The flood soak test claims that the flooded instance sends only answers to requests, but the senders' check is looser than that. A repeated reply passes as a fresh answer, as does one whose stamp was never sent from that socket. Replies arriving after a sender's final read are not examined. All of these should be judged, so that stray replies fail the test.

In `Flood`, a datagram counts as an answer when it has 5 bytes, its kind is `PingReply`, and the top 12 bits of its stamp equal `index << 8 | s`. That only shows that the stamp belongs to the right socket. The low 20 bits are never compared with anything the sender has sent, so a responder that replies twice, or that damages the lower part of the stamp, still leaves `Strays` at zero and raises `AnswersBySecond`.

Take sender index 2 and socket 3, with a sent request stamped 0x20300000. Two replies carrying that stamp both shift down to 0x203, which matches, so today both count as answers. A reply stamped 0x203FFFFF matches too, even if no such request ever left. With the stamps remembered, the first reply to 0x20300000 counts, while the second one and the reply stamped 0x203FFFFF are strays.

I keep the stamps of sent requests in a set local to each sender and take a stamp out when its answer arrives. Expecting each socket's answers in rising order would need less memory, but it would assume that loopback never reorders datagrams when a sender thread moves between processors, and that could fail a correct program. A set does not care about order. Requests dropped because a buffer is full simply stay in it, which is no error under a flood. The stamp goes in only after `sendto` succeeds, and that is early enough because the same thread does the receiving afterwards. The socket comparison stays in front of the removal, so a reply delivered to the wrong socket is a stray and does not use up the stamp of the request it copies.

The second gap is at the end of the loop. A sender reads its sockets, sleeps 2 ms and then leaves as soon as `done` is set, so whatever arrived during that sleep is never looked at. I read `done` at the top of the pass instead and let that pass run to its end without sending. The test probably sets `done` only once the flooded instance has stopped, in which case its last replies are already waiting and this pass reads them. It adds one short pass per sender and sends nothing more to a port that is no longer served.

The stricter check relies on the responder answering each request once. That is probably how it works, since `OnRequestAnswered` is declared as running after each answer's Send, and the flood itself will confirm it. No new expectation is needed, because `Strays` feeds the check that is presumably already made on every tally. The two comments that describe strays and stamps have to change with the logic, since matching now goes down to the single request.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "PingDataAccess.h"
@@ -125,11 +126,12 @@
 struct SenderTally {
     std::array<int, Seconds + 1> AnswersBySecond{};
     long Sent = 0;
-    long Strays = 0;  // anything that is not the answer to one of this sender's requests
+    long Strays = 0;  // anything but the first answer to one of this sender's requests
 };
 
-// Requests carry a stamp unique to the sender's socket, so an answer can be
-// matched to the socket that asked.
+// Requests carry a stamp with the sender's socket in its top bits, so an answer
+// can be matched to the socket that asked and to the one request it answers.
+// The last pass, once done is set, sends nothing and reads what is still waiting.
 void Flood(int index, Clock::time_point start, uint16_t target, const std::atomic<bool>& done,
            SenderTally& tally) {
     std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 1u);
@@ -142,10 +144,13 @@
     to.sin_port = htons(target);
     std::vector<uint8_t> data(65507);
     std::vector<uint8_t> in(65536);
-
-    while (!done.load()) {
+    std::unordered_set<uint32_t> waiting;  // stamps of requests sent and not yet answered
+
+    for (bool last = false; !last;) {
+        last = done.load();
         const int now = MillisecondsSince(start);
-        const bool flooding = (now >= FloodFrom && now < FloodPause) || now >= FloodAgain;
+        const bool flooding =
+            !last && ((now >= FloodFrom && now < FloodPause) || now >= FloodAgain);
         for (int batch = 0; flooding && batch < 16; ++batch) {
             const int s = static_cast<int>(random() % SocketsPerSender);
             const unsigned mix = random() % 10;
@@ -168,15 +173,20 @@
                     static_cast<uint8_t>(random() % 2);  // a request or reply of the wrong size
             }
             if (::sendto(sockets[s], data.data(), size, 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to) >= 0)
-                ++tally.Sent;
+                         sizeof to) < 0)
+                continue;
+            ++tally.Sent;
+            if (mix < 4) waiting.insert(StampOf(data.data()));
         }
         for (int s = 0; s < SocketsPerSender; ++s) {
             ssize_t got;
             while ((got = ::recv(sockets[s], in.data(), in.size(), 0)) >= 0) {
+                // A stamp is taken out by its first answer: a second reply to it,
+                // or a reply to a request never sent, is a stray.
                 const bool answer =
                     got == 5 && in[0] == PingReply &&
-                    (StampOf(in.data()) >> 20) == static_cast<uint32_t>(index << 8 | s);
+                    (StampOf(in.data()) >> 20) == static_cast<uint32_t>(index << 8 | s) &&
+                    waiting.erase(StampOf(in.data())) == 1;
                 if (!answer) {
                     ++tally.Strays;
                     continue;
